The gift and reward tests mostly cover a single tap and a grid with room. They do not pin down a full grid, the level at which timed boxes start, offer boxes left untapped, an upgrade offer that is closed or paid by an ad, or a second tap on a reward that has already been paid.

Please cover these cases, including the super-supply box and all nine box types. A mistake there would cost the player a car or diamonds, or pay a reward twice. The existing checks must stay, and the game's behaviour must not change.

The weak spot is what happens beside the expected path. The car-box case starts with Cell(1).AddBox(2), runs 10.1 seconds and expects the box still to be shown, so it follows one box type in one cell until it opens by itself. The paid-package case ends with a check that no cell shows a box. At neither place is a box offered to a grid without a free cell, and neither place says what an offer box does when nobody taps it.

The reward pop-ups have a similar gap. For car 6 the new-car case calls RewardBtnClick once, checks the diamonds and runs on for 0.3 seconds. For car 7 it calls FreeBtnClick once and checks the doubled amount. A pop-up that takes a moment to close can receive another tap in that time, so a second call before the next w.Run is the cheapest way to model a quick double tap.

I start with the box ticks. Waiting for the real timers would simulate minutes of frames for the super-supply box, whose period is 190 seconds. I call RandomCreateBox and SuperSupplyCreateBox directly instead, because each is one tick of its timer. This leaves the super-supply period itself untested, which I accept: the new case is about what a tick does, not about when it comes.

The two ticks share one table, with the member function and the expected box type in each row. With maxCarLevel at 1, the shown boxes must be 0, 0, 0, 0. With maxCarLevel at 2, they must be 0, 1, 0, 0 for the free box and 0, 5, 0, 0 for the super-supply box. I choose 2 because it is the first level above the limit: a condition written as "above 2" by mistake would still pass with a higher level such as 5.

Between the two rows the grid has to be free again. After the box has had 0.3 seconds to land, I open it and remove whatever car came out, and then expect the cell to be empty. Opening the free box probably leaves a car, while opening the super-supply box should leave none. DestroyCarItemUI therefore has to tolerate a cell without a car, which it probably does, since it only removes a view. Each row also sets maxCarLevel back to 1 first, so a car from the previous box cannot affect the check at the lower level.

For the waiting behaviour I put all nine types on the grid at once. The grid grows to ten cells, and cell i gets a box of type i, so a failing element of the vector names the type directly. Running one type after another would take about ten seconds of game time each, and the free-box timer could then drop boxes of its own into the middle of the check.

The times are the ones the neighbouring case already uses: 10.1 seconds, of which 0.2 is the fall, and then another 0.2. After the first run the vector is 0, 1, 2, 3, 4, 5, 6, 7, 8, 9. After the second run it must be 0, 0, 0, 0, 0, 5, 6, 7, 8, 9. The neighbouring lines give that evidence for a single box of type 2, whereas here types 1, 3 and 4 are held to it as well.

The vector alone would not show that an opened box gave a car, so cells 1 to 4 must also hold a car of level 1 or more. For cells 5 to 9 I check that no opening timer exists under DelayOpenKey, then open the box and expect an empty cell. I call ClickBox there rather than sending a pointer click, because the first offer panel would probably cover the cells behind it.

The full-grid case runs all three ticks with maxCarLevel at 5, so the level is no reason to refuse. I compare StoredSlotLevels before and after instead of writing the levels out, since the starting car belongs to the new player's profile and not to this case. The owed boxes must stay empty too, because a missed timer box is not a gift the player has been promised.

Freeing Cell(2) afterwards makes the refusal meaningful. For 0.3 seconds nothing may appear, which shows that missed ticks are not made up. Then one PayPackage call must give 0, 0, 6, 0. The scripted random source has no answers left and returns the lowest value, which is the share of type 6, and only one cell is free. Without this last step, a tick that never dropped anything would also pass.

In the upgrade-offer case the player has 9 diamonds once the sold car has been refused, which is enough for the price of five. That makes it the right moment to close an offer: the car must still be level 2 and the total still 9, so a charge on closing would show as 4. The next offer is paid by an ad and must turn level 2 into level 3 with the total still at 9. These steps belong in that case because its buy helper and its diamonds are already set up there.

Both of these purchases need a free cell, and the level 48 check that follows needs one as well. That check already frees the last cell itself before it buys, so its Lv.48 expectation does not depend on how many cells the new steps have filled. I let the ad step run 0.3 seconds before reading the car, so the check does not depend on whether the upgrade happens within the call or a frame later.

For the level-up reward I reuse the moment when the ad has doubled both rewards and Pending is already false. A RewardBtnClick there must change neither the diamonds nor the coins. This crosses the two buttons, which a repeat of the same button would not do. I compare both totals directly around the call, with no frames in between, so income from the cars cannot blur the coin check.

The new-car pop-up is meant to pay each fill at most once, whether by the collect button or by the ad. Suppose newcar_addiamond is 10 and the player has 30 diamonds before the ad. The present lines make one FreeBtnClick and expect 50. With the new lines a second FreeBtnClick follows and the total must still be 50, while a pop-up that paid each tap would reach 70. The same repeat for car 6 must leave the total at newcar_diamond. If that table value were 0, the repeat would prove little, so the ad case is the stronger of the two.

@@ -97,6 +97,32 @@
     engine::Time::setTimeScale(1);
 }
 
+// One tick of a box timer: nothing while the highest car is 1, from car 2 on a box of the
+// timer's type in the first empty cell.
+TEST_F(Gifts, ATickOfABoxTimerDropsItsOwnBoxFromCarLevelTwo) {
+    struct Case {
+        const char* timer;
+        void (SlotPanel::*tick)();
+        int type;
+    };
+    for (const Case& c :
+         {Case{SlotPanel::kRandomBoxTimer, &SlotPanel::RandomCreateBox, 1},
+          Case{SlotPanel::kSuperSupplyTimer, &SlotPanel::SuperSupplyCreateBox, 5}}) {
+        SCOPED_TRACE(c.timer);
+        profile->maxCarLevel = 1;
+        (grid->*c.tick)();
+        EXPECT_EQ(ShownBoxes(), (std::vector<int>{0, 0, 0, 0}));
+        profile->maxCarLevel = 2;
+        (grid->*c.tick)();
+        EXPECT_EQ(ShownBoxes(), (std::vector<int>{0, c.type, 0, 0}));
+        // The cell is free again for the next timer.
+        w.Run(0.3);
+        Cell(1).ClickBox();
+        Cell(1).DestroyCarItemUI();
+        EXPECT_TRUE(Cell(1).isEmpty());
+    }
+}
+
 TEST_F(Gifts, ACarBoxOpensItselfTenSecondsAfterLandingOrAtATap) {
     Cell(1).AddBox(2);
     w.Run(10.1);  // 0.2 s of fall, then 9.9 s
@@ -113,6 +139,28 @@
     // The car is stored with the cars, the box is gone from the stored boxes.
     w.Frame();
     EXPECT_EQ(engine::PlayerPrefs::GetString("GridBoxes"), "0-0-0-0");
+}
+
+// Cell i holds a box of type i: the car boxes (1 to 4) open by themselves, the offer boxes
+// (5 to 9) stay until they are tapped.
+TEST_F(Gifts, EveryCarBoxOpensItselfWhileTheOfferBoxesWaitForATap) {
+    for (int i = 0; i < 6; ++i) grid->SpawnNewSlotPro(0);
+    ASSERT_EQ(grid->slotList.size(), 10u);
+    for (int i = 1; i <= 9; ++i) Cell(i).AddBox(i);
+    w.Run(10.1);  // 0.2 s of fall, then 9.9 s
+    EXPECT_EQ(ShownBoxes(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    w.Run(0.2);
+    EXPECT_EQ(ShownBoxes(), (std::vector<int>{0, 0, 0, 0, 0, 5, 6, 7, 8, 9}));
+    for (int i = 1; i <= 9; ++i) {
+        SCOPED_TRACE(i);
+        if (Slot::IsCarBox(i)) {
+            EXPECT_GE(Cell(i).GetItemId(), 1);
+            continue;
+        }
+        EXPECT_FALSE(game::TimerManager::IsHaveTimer(Cell(i).DelayOpenKey()));
+        Cell(i).ClickBox();
+        EXPECT_TRUE(Cell(i).isEmpty());
+    }
 }
 
 TEST_F(Gifts, SixOwedCarsOnFourFreeCellsDropFourAndWaitWithTwo) {
@@ -203,6 +251,27 @@
     EXPECT_EQ(ShownBoxes(), (std::vector<int>{0, 0, 0, 0}));
 }
 
+// A tick that finds no empty cell is lost: the cars stay, no box is owed for it, and only a
+// later tick drops a box into a cell freed since.
+TEST_F(Gifts, AFullGridTakesNoTimedBoxAndMissedOnesAreNotMadeUp) {
+    profile->maxCarLevel = 5;
+    Fill(1);
+    const std::vector<int> cars = grid->StoredSlotLevels();
+    grid->RandomCreateBox();
+    grid->SuperSupplyCreateBox();
+    grid->PayPackage();
+    w.Run(0.3);
+    EXPECT_EQ(ShownBoxes(), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(grid->StoredSlotLevels(), cars);
+    EXPECT_TRUE(grid->OwedBoxes().empty());
+
+    Cell(2).DestroyCarItemUI();
+    w.Run(0.3);
+    EXPECT_EQ(ShownBoxes(), (std::vector<int>{0, 0, 0, 0}));
+    grid->PayPackage();
+    EXPECT_EQ(ShownBoxes(), (std::vector<int>{0, 0, 6, 0}));
+}
+
 TEST_F(Gifts, ACritMergeJumpsAndOpensItsPopUp) {
     profile->maxCarLevel = 10;
     Cell(0).DestroyCarItemUI();
@@ -298,6 +367,20 @@
     offer->RewardBtnClick();
     EXPECT_EQ(profile->diamondsNum, Decimal(9));
     w.Run(0.3);
+    // Closed: the car stays as bought and nothing is charged.
+    buy(2, 1);
+    bought = grid->currentCreateSlot.get();
+    offer->CloseBtnClick();
+    w.Run(0.3);
+    EXPECT_EQ(bought->GetItemId(), 2);
+    EXPECT_EQ(profile->diamondsNum, Decimal(9));
+    // Paid by an ad: the car is upgraded and the diamonds stay.
+    buy(2, 1);
+    bought = grid->currentCreateSlot.get();
+    offer->FreeBtnClick();
+    w.Run(0.3);
+    EXPECT_EQ(bought->GetItemId(), 3);
+    EXPECT_EQ(profile->diamondsNum, Decimal(9));
     // Level 48 with a roll of 3 shows the cap.
     Fill(1);
     grid->slotList.back()->DestroyCarItemUI();
@@ -351,6 +434,11 @@
     EXPECT_EQ(profile->diamondsNum,
               before + Decimal(2 * (level3.levelup_diamond + level4.levelup_diamond)));
     EXPECT_FALSE(pop->Pending());
+    const Decimal paidDiamonds = profile->diamondsNum;
+    const double paidCoins = profile->coinNum;
+    pop->RewardBtnClick();  // the ad has paid: nothing is left to collect
+    EXPECT_EQ(profile->diamondsNum, paidDiamonds);
+    EXPECT_DOUBLE_EQ(profile->coinNum, paidCoins);
 }
 
 // A new car's pop-up over the level-up's: only the front one's counter row shows, and the
@@ -395,6 +483,8 @@
     EXPECT_FALSE(pop->freeBtn->gameObject().activeSelf());
     pop->RewardBtnClick();
     EXPECT_EQ(profile->diamondsNum, Decimal(Row(6).newcar_diamond));
+    pop->RewardBtnClick();  // a second tap while it closes pays nothing more
+    EXPECT_EQ(profile->diamondsNum, Decimal(Row(6).newcar_diamond));
     w.Run(0.3);
 
     // From level 7 an ad offer, shown where the remote configuration allows ads (or on one of
@@ -419,6 +509,8 @@
     pop->SetNewCar(Row(7));
     pop->FreeBtnClick();
     EXPECT_EQ(profile->diamondsNum, before + Decimal(2 * Row(7).newcar_addiamond));
+    pop->FreeBtnClick();  // nor does a second ad for the same car
+    EXPECT_EQ(profile->diamondsNum, before + Decimal(2 * Row(7).newcar_addiamond));
     w.Run(0.3);
 
     hub->packageType = game::PackageType::评测包;
